On Windows, a list given as a named pipe fails to open whenever all instances of that pipe are in use, for example because its server has not yet finished with an earlier client. Opening for streaming is meant to wait for the other side, so it should wait until an instance is free and then open it. Ordinary opens for reading must still fail at once on a busy pipe.

`OpenForStreaming` simply forwards to `OpenForReading`, so both make one `CreateFileW` attempt through `OpenShared`. The header promises different things for them: reading never stalls on a FIFO, while streaming waits for a FIFO's writer. The nearest thing to a FIFO on Windows is a named pipe. When every instance of one is taken, `CreateFileW` fails with `ERROR_PIPE_BUSY`, and `OpenShared` turns that into an errno value and -1. The list input in `cli/InputList.cpp` opens its path this way, so a pipe that would be free a moment later is reported as an error.

The system already has the right call, `WaitNamedPipeW`, which blocks until an instance can be connected to. It only waits and reserves nothing, so another client may take the instance before my next `CreateFileW`. The wait and the open therefore belong in a loop. I put that loop inside `OpenShared`, because by the time it returns, only the errno value is left. How `ErrnoOfWindowsError` maps a busy pipe is not something I want to depend on, and that value may well stand for other errors too. A trailing parameter that defaults to false leaves the other callers of `OpenShared` as they are, and `OpenForStreaming` passes true.

Take `\\.\pipe\list` with a single instance held by another client. Today `OpenForStreaming` gets `INVALID_HANDLE_VALUE` on its only attempt and returns -1. With the loop it sleeps in `WaitNamedPipeW`, tries again once the server listens on a free instance, and returns a descriptor. `OpenForReading` on the same path still returns -1 immediately. For a missing `list.txt` the first attempt fails with an error other than `ERROR_PIPE_BUSY`, so the loop body never runs and the result is -1, as it is now.

If the pipe disappears while it is busy, `WaitNamedPipeW` fails, the loop ends, and the `GetLastError` call that follows reports the reason the wait failed, which is more accurate than the earlier busy error. A pipe that does not exist at all is still an immediate error, since there is nothing to wait on. I use `NMPWAIT_WAIT_FOREVER` because a blocking open of a FIFO has no time limit either. The cost is that a server which never frees an instance keeps the program waiting until the user interrupts it. The wide path is now kept in a local, so that the wait and each attempt use the same string. It still has to be checked that `WidePath` leaves pipe names in a form `WaitNamedPipeW` accepts.

A test should create a pipe with one instance, connect a first client, and check that `OpenForReading` returns -1 without blocking. It should then start `OpenForStreaming` on a second thread, have the server disconnect the first client and listen again, and check that the call returns a valid descriptor from which the server's bytes can be read. A missing path passed to `OpenForStreaming` should still give -1 promptly.

@@ -22,10 +22,22 @@
 // output can then be removed while it is still open (it goes when the last
 // handle closes), and an input renamed while it is read.
 int OpenShared(const std::string& path, const DWORD access, const DWORD disposition,
-               const int flags) {
-  const HANDLE handle = ::CreateFileW(WidePath(path).c_str(), access,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+               const int flags, const bool waitWhileBusy = false) {
+  const std::wstring wide = WidePath(path);
+  const auto openOnce = [&] {
+    return ::CreateFileW(wide.c_str(), access,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE handle = openOnce();
+  // The wait reserves nothing: another client may take the free instance
+  // first, and then the wait starts over. When the wait itself fails (the pipe
+  // is gone), its error is the one reported below.
+  while (waitWhileBusy && handle == INVALID_HANDLE_VALUE &&
+         ::GetLastError() == ERROR_PIPE_BUSY &&
+         ::WaitNamedPipeW(wide.c_str(), NMPWAIT_WAIT_FOREVER)) {
+    handle = openOnce();
+  }
   if (handle == INVALID_HANDLE_VALUE) {
     errno = ErrnoOfWindowsError(::GetLastError());
     return -1;
@@ -91,7 +103,11 @@
   return OpenShared(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY);
 }
 
-int OpenForStreaming(const std::string& path) { return OpenForReading(path); }
+// Named pipes are the FIFOs here: one whose instances are all taken is waited
+// for, where OpenForReading fails at once.
+int OpenForStreaming(const std::string& path) {
+  return OpenShared(path, GENERIC_READ, OPEN_EXISTING, _O_RDONLY, /*waitWhileBusy=*/true);
+}
 
 int OpenForWriting(const std::string& path) {
   return OpenShared(path, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, _O_RDWR);
